Rescanning a local folder depends entirely on that folder's own bookmark. If a subfolder has no bookmark, or has one that no longer resolves, the rescan cannot locate it. That happens even when the directory still sits in its usual place below a parent folder that the library can find. The user then cannot refresh the subfolder, although nothing is really offline. In that case the rescan should find the subfolder by its place below the nearest ancestor that can be located, provided the directory exists there. A folder whose own bookmark resolves must still be located through that bookmark.

The rescan job locates its folder inside one pool read. It fetches the row, copies its name into a `LocatedFolder`, and sets `path` only if the row has `bookmarkData` and `resolveBookmark` gives a directory for it. There is no second source, so a missing or stale bookmark on that one row leaves `path` empty. For a subfolder this is stricter than it needs to be, because the table also knows the folder's parents and names, and any of those parents may have a bookmark that still works.

Take a root `Samples` whose bookmark resolves to `/mnt/audio/Samples`, with `Drums` below it and `Kicks` below that, where neither subfolder has a usable bookmark. Under the present lines a rescan of `Kicks` produces a `LocatedFolder` with the name `Kicks` and no path. The rest of the job probably treats that as an offline folder. With the fallback, the walk collects `Kicks`, finds no help at `Drums`, collects `Drums` in front of it, and resolves `Samples`. The result is `/mnt/audio/Samples/Drums/Kicks`, as long as that directory exists.

`FolderStore::ancestorChain` already provides the walk. It returns the folder first and then its ancestors, and it stops at a cycle or at its depth bound, so I need no recursion or loop protection of my own. It runs on the same `Connection`, so the row and its parents come from one consistent state of the database. The small helper only turns that chain into a path. It takes the resolver as a parameter because `resolveBookmark` is a private member of the hub and the helper lives in the anonymous namespace.

`resolvePhysicalURL` looks like a shorter way, since it also gives a folder's directory. However, its declaration does not promise that the directory exists or say how it treats a stale bookmark halfway up the tree, and both matter here. I prefer to state the rule in this job: the folder's own bookmark first, then the nearest ancestor that resolves. Keeping the own bookmark first matters for a subfolder that was moved away from its parent, because its bookmark knows the new place and the path built from names does not.

The nearest ancestor that resolves decides the outcome, even when the directory is missing below it. If `Drums` resolves to `/mnt/other/Drums` after a move and there is no `Kicks` in it, going on to `Samples` would only try the old place of `Drums`, where a leftover directory could be mistaken for the folder. An ancestor without a bookmark, or with one that does not resolve, is skipped, but its name still becomes part of the path.

The existence check has to be on a directory, since a plain file could have taken the folder's name. `QDir::exists()` without an argument is true only for a directory. When a whole drive is disconnected, the ancestors' bookmarks presumably fail to resolve as well, so `path` stays empty as it does today. A root has no ancestors, so the loop never runs for it. A collection probably has no bookmark anywhere in its chain and also ends up without a path.

The fallback can call the resolver once per bookmarked ancestor, and each call may look around the disk. That work stays in the same worker as the present lookup, off the GUI thread, and it happens only after the folder's own bookmark has failed. The names can be joined into a path because renaming a local folder changes its directory as well as its row. The scan takes the folder id and the path separately, so it probably needs no change, but a scan of a row without a bookmark still has to be checked.

Tests should pin down a subfolder two levels below a resolvable root with an unusable bookmark, both with its directory present and with it deleted. Another should give the subfolder a bookmark that resolves to a different place than its position in the tree and expect the bookmark to win. A last one should have a closer ancestor resolve without containing the folder while the root's old path still does, and expect no path at all.

@@ -1,10 +1,14 @@
 // Rescanning one local folder: a job of the chain that locates the folder through its own
-// bookmark, scans it, and starts the vector run without waiting for it when assets wait.
+// bookmark or, failing that, by its place below an ancestor, scans it, and starts the vector
+// run without waiting for it when assets wait.
 #include "Services/Library/LibraryManager.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
+#include <QDir>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -23,8 +27,28 @@
 
 struct LocatedFolder {
     QString name;
+    // None when neither the folder's bookmark nor an ancestor's leads to it.
     std::optional<QString> path;
 };
+
+// The directory of the first folder of `chain` (the folder, then its ancestors upwards), put
+// together from the names below the nearest ancestor whose bookmark resolves. That ancestor
+// decides: when the directory is not there, one further up could only lead to an outdated place.
+template <typename Resolve>
+std::optional<QString> locateBelowAncestor(const std::vector<Folder>& chain, const Resolve& resolve) {
+    QStringList below;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        below.prepend(chain[i - 1].name);
+        if (!chain[i].bookmarkData) continue;
+        const std::optional<QString> ancestor = resolve(*chain[i].bookmarkData);
+        if (!ancestor) continue;
+        const QString path = QDir(*ancestor).filePath(below.join(QLatin1Char('/')));
+        // True for a directory only, not for a file that took its name.
+        if (!QDir(path).exists()) return std::nullopt;
+        return path;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,7 +62,13 @@
             const auto folder = FolderStore::fetchOne(db, id);
             if (!folder) return std::nullopt;
             LocatedFolder found{folder->name, std::nullopt};
+            // The own bookmark first: it also knows a folder that was moved out of its parent.
             if (folder->bookmarkData) found.path = resolveBookmark(*folder->bookmarkData);
+            if (!found.path) {
+                const FolderStore::Chain chain = FolderStore::ancestorChain(db, id);
+                found.path = locateBelowAncestor(
+                    chain.folders, [this](const QByteArray& bookmark) { return resolveBookmark(bookmark); });
+            }
             return found;
         });
     }));
